`ork_two_stage` takes a design file and nothing else, so it can only fly the motor configuration that the file marks as its default. If the file marks none, the program refuses to fly, even when the file holds other configurations that would fly.

An optional second argument should pick the configuration by its id or its name. `--list` in that place should print each configuration with its motors, its separations and why it can't be flown when that is so, and fly nothing. An unknown or ambiguous name should give a clear error. A run with the file alone should behave as it does now.

`main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `fly` then asks `default_configuration()` for the configuration twice, once on the first reading of the design and once on the second, and gives up both times with the message that the file marks no configuration as its default. There is no way for a user to say which configuration is meant.

That is a real limit for an example whose subject is a design file. The configuration records carry an id, a name, a default mark and an optional `left_out` reason, so a file can hold several configurations, and the default can itself be one that doesn't fly as written. In that case the run ends with the reason, although another configuration of the same file may be perfectly good. The information needed to offer the choice is already read; it is just never shown.

Take a file with two configurations: `a1`, named Sport and marked default, and `b2`, named High. Today, running with the file and `High` makes `argc` 3, so the user gets the usage line and exit code 2. With the change, the id search finds nothing, the name search finds `b2`, and the run prints `configuration High (b2)` if that configuration flies. Running with the file alone still chooses `a1`.

The second case is the same file with no default mark. With the file alone it still fails with the present message, since choosing a configuration for the user would be a guess. Passing `a1` or `Sport` now gets past that point, because the default is consulted only when no second argument is given.

I put the choice in one function, `choose_configuration`, and call it for both readings. The second reading builds a new `Design`, so the pointer from the first reading can't be used there: it points at a record without the supplied curves. Applying the same rule to the same argument twice keeps the two choices in step, just as the two default look-ups do now.

The id is matched before the name, over all configurations. The id is what the file uses as its key, while a name is free text and may be empty or repeated. If the names were tried first, or both in one pass, a configuration named like another one's id could hide that other one. When two configurations share the wanted name, I return an error that asks for the id. Taking the first would fly something the user may not have meant.

Matching is exact, with no case folding and no prefixes. A looser match would need its own rules for ambiguity, and the listing gives the strings to copy. The error for an unknown name points to `--list`, so the user has a next step without every failure printing a long list.

The listing needs care with motors that have no thrust curve. After the first reading, a configuration whose motor the program holds no curve for may be marked as left out for exactly that reason, although the flight would supply a stand-in and fly it. A listing made from that reading would contradict the flight. So the listing also reads twice, and it supplies stand-ins for the motors of all the configurations before the second reading.

For that, `stand_ins` has to take several configurations rather than one. A `std::span` serves both uses: the listing passes the whole vector, and the flight passes a span of one. The flight must not supply curves for every configuration, because the second reading's warnings are printed as notes, and curves for motors that aren't flown could change which notes appear.

`stand_ins` also prints a line for each motor it replaces. In a listing those lines would come before the configurations and could repeat, so I move the printing to `fly`, directly after the curves are made. The text is built from the curve collection's own name, which is the phrase printed now, so the line reads the same and still comes before the notes. The test for a motor that needs a stand-in moves into `lacks_curve`, so that supplying and announcing can't drift apart.

Each listed configuration starts with its id, followed by its name when there is one and by the default mark. Each motor line gives the mount, the stage and the ignition as the file states it. It adds what the motor flies as when its curve was supplied, or the recorded reason when there is still no curve. The separations come from `stagings()`, which already returns them in flight order, and a trigger is printed either as a time after launch or as a delay after a mount's burnout. A left-out configuration ends with its own message.

I keep the listing as a function of its own instead of a branch inside `fly`. It repeats the few lines that read the bytes and parse the file. I considered a shared helper that returns the parsed file, but the parsed value may well refer to the bytes it came from, and a helper would let those bytes go out of scope. Repeating four lines is cheaper than settling that question here. The listing leaves out the import notes, which a flight still prints.

On the command line, an `argc` of 2 or 3 is accepted and anything else still gets the usage line, now with the optional argument, and exit code 2. A failed choice goes through the same error path as every other failure: the message goes to `std::cerr` and the exit code is 1. A configuration that is literally named `--list` can't be picked by that name, but its id still works.

A check of this should pin down five runs: the file alone, which should print what it prints today; a choice by id; a choice by name; a name shared by two configurations; and an unknown name. For `--list`, the case worth checking is a configuration whose only fault is a missing curve that the stand-in covers: it should appear with its motor shown as flying under the stand-in and without a line saying that it doesn't fly.

@@ -1,10 +1,11 @@
 // Flies a two-stage OpenRocket design from C++, with its stage separation.
 //
-//   ork_two_stage "Two stage high power rocket.ork"
+//   ork_two_stage "Two stage high power rocket.ork" [CONFIGURATION | --list]
 //
-// It reads the file, flies its default motor configuration with a catalog motor standing in for
-// the one the program holds no curve for, drops the booster where the file says it separates,
-// and prints the apogee, the separation and where each body lands.
+// It reads the file, flies its default motor configuration, or the one given by its id or name,
+// with a catalog motor standing in for any the program holds no curve for, drops the booster
+// where the file says it separates, and prints the apogee, the separation and where each body
+// lands. With --list it prints the file's configurations instead and flies none.
 #include <cstddef>
 #include <cstdio>
 #include <expected>
@@ -46,20 +47,55 @@
   return bytes;
 }
 
+// Whether a motor needs a stand-in and can be given one: it has no curve, and the file records
+// the digest to supply one by.
+bool lacks_curve(const ork::motors::OrkMotor& motor) {
+  return !motor.curve.motor() && motor.digest.has_value();
+}
+
 // An `.ork` file names its motors and records a digest of their thrust data, but carries no
 // curve. The program's catalog has no H148R, so the catalog's AeroTech H170M, a motor of the same
-// 38 mm case family, stands in for every motor of the configuration whose curve was not found,
-// matched by the digest the file records for it.
-Or<ork::motors::SuppliedCurves> stand_ins(const ork::motors::MotorConfiguration& configuration) {
+// 38 mm case family, stands in for every motor of the given configurations whose curve was not
+// found, matched by the digest the file records for it.
+Or<ork::motors::SuppliedCurves> stand_ins(std::span<const ork::motors::MotorConfiguration> configurations) {
   auto h170m = qel::motor::Motor::from_catalog("H170M");
   if (!h170m) return std::unexpected(h170m.error().to_string());
   ork::motors::SuppliedCurves curves{"the catalog's AeroTech H170M", {}};
-  for (const ork::motors::OrkMotor& motor : configuration.motors) {
-    if (motor.curve.motor() || !motor.digest) continue;
-    curves.curves[*motor.digest] = {h170m->motor(), h170m->diameter_m(), h170m->length_m()};
-    std::cout << motor.designation << " flies as the catalog's AeroTech H170M\n";
+  for (const ork::motors::MotorConfiguration& configuration : configurations) {
+    for (const ork::motors::OrkMotor& motor : configuration.motors) {
+      if (!lacks_curve(motor)) continue;
+      curves.curves[*motor.digest] = {h170m->motor(), h170m->diameter_m(), h170m->length_m()};
+    }
   }
   return curves;
+}
+
+// The configuration to fly: the file's default when none is wanted, else the one with the wanted
+// id, else the only one with the wanted name. Ids go first: a name is free text and may repeat.
+Or<const ork::motors::MotorConfiguration*> choose_configuration(const ork::motors::Motors& motors,
+                                                                const std::optional<std::string>& wanted) {
+  if (!wanted) {
+    const ork::motors::MotorConfiguration* marked = motors.default_configuration();
+    if (marked == nullptr) {
+      return std::unexpected(std::string("the file marks no configuration as its default"));
+    }
+    return marked;
+  }
+  for (const ork::motors::MotorConfiguration& configuration : motors.configurations) {
+    if (configuration.id == *wanted) return &configuration;
+  }
+  const ork::motors::MotorConfiguration* named = nullptr;
+  for (const ork::motors::MotorConfiguration& configuration : motors.configurations) {
+    if (configuration.name != *wanted) continue;
+    if (named != nullptr) {
+      return std::unexpected("several configurations are named `" + *wanted + "`; give the id of one");
+    }
+    named = &configuration;
+  }
+  if (named == nullptr) {
+    return std::unexpected("no configuration has the id or name `" + *wanted + "`; --list shows them all");
+  }
+  return named;
 }
 
 // The index of the first placed motor in a mount: the flight times a burnout by placed motor,
@@ -93,6 +129,20 @@
     separations.push_back(separation);
   }
   return separations;
+}
+
+// One separation as the listing shows it, in the file's own terms: stages and mounts.
+void print_staging(const ork::staging::Staging& staging) {
+  std::cout << "  drops the stages aft of stage "
+            << qel_text::number::integer(static_cast<std::size_t>(staging.after_stage)) << ", ";
+  if (const auto* time = std::get_if<ork::staging::StagingTrigger::Time>(&staging.trigger.value)) {
+    std::cout << fixed(time->time_s, 2) << " s after launch";
+  } else {
+    const auto& burnout = std::get<ork::staging::StagingTrigger::Burnout>(staging.trigger.value);
+    std::cout << fixed(burnout.delay_s, 2) << " s after the burnout in `" << burnout.mount << "`";
+  }
+  if (staging.drops_burning) std::cout << ", still burning";
+  std::cout << "\n";
 }
 
 // The file's parachutes and streamers as flight devices of this configuration. A device hangs on the
@@ -133,18 +183,67 @@
          fixed(landing.ground_hit_speed_m_s, 1) + " m/s";
 }
 
-Or<void> fly(const std::string& path) {
+// One configuration as the listing shows it: its id and name, its motors with what they fly as,
+// its separations, and why it can't be flown when that is so.
+void print_configuration(const ork::motors::MotorConfiguration& configuration) {
+  std::cout << configuration.id;
+  if (!configuration.name.empty()) std::cout << "  " << configuration.name;
+  if (configuration.is_default) std::cout << "  (default)";
+  std::cout << "\n";
+  for (const ork::motors::OrkMotor& motor : configuration.motors) {
+    std::cout << "  " << (motor.designation.empty() ? "unnamed motor" : motor.designation) << " in `"
+              << motor.mount << "`, stage "
+              << qel_text::number::integer(static_cast<std::size_t>(motor.stage)) << ", ignition "
+              << motor.ignition.event.as_str() << " + " << fixed(motor.ignition.delay_s, 2) << " s";
+    if (const auto* supplied = std::get_if<ork::motors::Curve::Supplied>(&motor.curve.value)) {
+      std::cout << ", flies as " << supplied->from;
+    } else if (const auto* none = std::get_if<ork::motors::Curve::Unresolved>(&motor.curve.value)) {
+      std::cout << ", no thrust curve: " << none->reason;
+    }
+    std::cout << "\n";
+  }
+  for (const ork::staging::Staging& staging : configuration.stagings()) print_staging(staging);
+  if (configuration.left_out) {
+    std::cout << "  doesn't fly as written: " << configuration.left_out->message << "\n";
+  }
+}
+
+// Prints every configuration of the file, read with the stand-ins a flight of it would have, so
+// that none is shown as unable to fly for a curve that the flight supplies.
+Or<void> list_configurations(const std::string& path) {
   auto bytes = read_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
   auto file = ork::read(std::as_bytes(std::span(bytes->data(), bytes->size())));
   if (!file) return std::unexpected(path + ": " + file.error().to_string());
 
+  const ork::warning::Imported<ork::Design> plain = ork::design(file->value);
+  auto curves = stand_ins(plain.value.motors.configurations);
+  if (!curves) return std::unexpected(curves.error());
+  const ork::warning::Imported<ork::Design> imported = ork::design_with(file->value, *curves);
+  const ork::motors::Motors& motors = imported.value.motors;
+  if (motors.configurations.empty()) std::cout << "the file holds no motor configuration\n";
+  for (const ork::motors::MotorConfiguration& configuration : motors.configurations) {
+    print_configuration(configuration);
+  }
+  return {};
+}
+
+// Flies the wanted configuration, or the file's default when none is wanted.
+Or<void> fly(const std::string& path, const std::optional<std::string>& wanted) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto file = ork::read(std::as_bytes(std::span(bytes->data(), bytes->size())));
+  if (!file) return std::unexpected(path + ": " + file.error().to_string());
+
   // A first reading shows which motors lack a curve; the second supplies stand-ins for them.
   const ork::warning::Imported<ork::Design> plain = ork::design(file->value);
-  const ork::motors::MotorConfiguration* chosen = plain.value.motors.default_configuration();
-  if (chosen == nullptr) return std::unexpected(path + ": the file marks no configuration as its default");
-  auto curves = stand_ins(*chosen);
+  auto chosen = choose_configuration(plain.value.motors, wanted);
+  if (!chosen) return std::unexpected(path + ": " + chosen.error());
+  auto curves = stand_ins(std::span(*chosen, 1));
   if (!curves) return std::unexpected(curves.error());
+  for (const ork::motors::OrkMotor& motor : (*chosen)->motors) {
+    if (lacks_curve(motor)) std::cout << motor.designation << " flies as " << curves->name << "\n";
+  }
 
   const ork::warning::Imported<ork::Design> imported = ork::design_with(file->value, *curves);
   const ork::Design& design = imported.value;
@@ -152,9 +251,10 @@
   for (const ork::warning::Warning& warning : imported.warnings) {
     std::cout << "note: " << warning.at << ": " << warning.message << "\n";
   }
-  const ork::motors::MotorConfiguration* configuration = design.motors.default_configuration();
-  if (configuration == nullptr)
-    return std::unexpected(path + ": the file marks no configuration as its default");
+  // Chosen again: the first reading's record lacks the supplied curves.
+  auto selected = choose_configuration(design.motors, wanted);
+  if (!selected) return std::unexpected(path + ": " + selected.error());
+  const ork::motors::MotorConfiguration* configuration = *selected;
   if (configuration->left_out) {
     return std::unexpected(path + ": configuration " + configuration->id +
                            " doesn't fly as written: " + configuration->left_out->message);
@@ -206,13 +306,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ork_two_stage FILE.ork\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: ork_two_stage FILE.ork [CONFIGURATION | --list]\n";
     return 2;
   }
-  auto flown = fly(argv[1]);
-  if (!flown) {
-    std::cerr << flown.error() << "\n";
+  const std::string path = argv[1];
+  std::optional<std::string> wanted;
+  if (argc == 3) wanted = argv[2];
+  auto done = wanted == "--list" ? list_configurations(path) : fly(path, wanted);
+  if (!done) {
+    std::cerr << done.error() << "\n";
     return 1;
   }
   return 0;
